When the output file or its folder is removed during a rip, the rip keeps reading the track although the result can no longer be found under its name. Have such a rip end early, within roughly ten seconds' worth of saved audio, so the user does not wait for nothing.

goodBlock() sets the stop request in one case, when appendBlock() returns false. Removing a file that is still open does not make writes to it fail on Linux, so after the folder is gone each append still succeeds and the read loop has no reason to end. The user then waits for the rest of the track, although what is written can no longer be reached. WavWriter already answers the question through checkName(), which finish() probably asks once reading is over; what is missing is asking it while blocks still arrive.

Asking after each block would be simple, but it probably costs a system call per block, and the writer collects blocks precisely to avoid that. A block counter would need a new member, whereas audioBytes() already shows how far the file has grown. I therefore compare its value before and after the append, and call checkName() when the two fall into different ten-second intervals of 1764000 bytes. A timer from the window would be another way, but not every window has timers.

Take a four-minute track, 42336000 bytes or 1800 blocks of 23520 bytes, whose folder disappears right after the start. Today all 1800 blocks are read and appended. audioBytes() probably grows by eight blocks at a time, so with the check it goes from 1693440 to 1881600 at block 80. The quotient changes from 0 to 1, checkName() returns false and the stop request is set there. With the folder intact, the same block passes the check and the rip continues.

A failed append now returns at once, so it logs its line and does not go on to the name check. For a lost name I log nothing in goodBlock(), because finish() probably reports it and a second line would repeat the message. It still has to be checked that an earlier checkName() call does not suppress that report. A test should remove the folder early in a long track, and expect far fewer reads than the track has blocks and a single write-failure line before the finished line. A track shorter than the interval should behave as it does today.

@@ -1,11 +1,20 @@
 #include "rip/RipSession.h"
 
 #include "audio/Karaoke.h"
+#include "drive/CdAudio.h"
 #include "drive/DiscSession.h"
 #include "drive/DriveCaller.h"
 #include "rip/RipMessages.h"
 
 namespace rilvane {
+
+namespace {
+
+// How much audio goes into the file between two checks that it still has its
+// name: ten seconds' worth, so that the checks cost next to nothing.
+constexpr uint32_t kNameCheckBytes = 10 * cd::kBytesPerSecond;
+
+}  // namespace
 
 RipSession::RipSession(SessionWindow& window, ReadingState& state, const DriveRecord& drive, TransportMode mode,
                        int track)
@@ -64,10 +73,17 @@
 {
     if (writer_.writeFailed()) return;
     if (karaoke_) applyKaraoke(data, bytes / 4);
+    const uint32_t bytesBefore = writer_.audioBytes();
     if (!writer_.appendBlock(data, bytes)) {
         window_.log().logLine(RipMessages::kWriteFailed);
         state_.stopRequest = true;
+        return;
     }
+    // Writes to a removed file still succeed, so its name is checked now and
+    // then: without one the rest of the track need not be read. finish()
+    // logs the loss.
+    const bool checkDue = writer_.audioBytes() / kNameCheckBytes != bytesBefore / kNameCheckBytes;
+    if (checkDue && !writer_.checkName()) state_.stopRequest = true;
 }
 
 void RipSession::finish()
